The fast path's texture pick checks base format and environment mode separately, so it accepts pairs it has no matching kernel for. Decal over luminance-alpha can take the texel-alpha key with three-byte texels, and decal over alpha-only takes the replace key with one-byte texels. The pick should decline these so that the generic picker draws them. In RGBA contexts, decline decal unless the base is RGB or RGBA, and decline add. In colour-index contexts, accept colour-index textures only, with replace, decal or add. Supported pairs must keep their present keys and modes.

The comment at the top of the file promises that values outside its lists decline, so no texture reaches a kernel that cannot read it. That holds for a base format or an environment mode taken alone. It does not hold for the two together, because `KnownBase` looks only at the base format and the kind of context, and `PickEnvironment` mostly switches on the mode. A pair of individually known values can therefore produce a colour key that does not match the texels the extraction spanlet writes.

The texel size is settled by `variant`. An index context takes 1, a `GL_ALPHA` base takes 0, and anything else takes 3 or 2 depending on `FR_TEX_FOUR_BYTES`. Against the A, 1, 3, 4 order of the extraction table, that means one byte per pixel for the first two, and four or three bytes for the others. The entries are packed, so a kernel that expects another size probably drifts further off with each pixel as well as misreading the first one.

The clearest failure is `GL_DECAL` over `GL_LUMINANCE_ALPHA`. `PickTexelFlags` sets `FR_TEX_ALPHA` for that base but calls `fourBytes` only when `alphaNeeded` is set, whereas `GL_RGBA` also does so for decal. `PickEnvironment` then tests `FR_TEX_ALPHA` alone, adds 0x08 to the key and turns on `spanletMode`. With `alphaNeeded` false, `variant` comes out as 2, the three-byte spanlet. The key asks for a blend by texel alpha, and no alpha byte is there.

`GL_DECAL` over `GL_ALPHA` goes wrong in a different way. That base does not have `FR_TEX_ALPHA` set, so the mode falls into its other branch and adds 0x04, the same bit that `GL_REPLACE` adds for a colour texture. `variant` is 0, so the spanlet writes one alpha byte per pixel. The kernel picked for that key most likely expects colour bytes. OpenGL 1.1 defines decal only for RGB and RGBA textures, so there is no correct fast result to aim for here.

Luminance and intensity textures under decal also take the 0x04 branch. Their texel size is consistent, but they are drawn as a plain replace, which is a meaning this file invents for a combination the specification leaves undefined. I prefer to treat every base other than RGB and RGBA alike under decal and let the generic picker give the answer. One rule is also easier to check than an exception for two formats.

`GL_ADD` is the other doubtful mode. It adds 0x08 whatever the base is, and in an RGBA context that is exactly the key bit decal uses to blend by texel alpha. The key does not tell the two apart, and with an alpha-only texture it is paired with one-byte texels. In an index context the same bit goes with one index byte per pixel, which is a sensible reading of an add. So I keep `GL_ADD` there and decline it in RGBA contexts.

Index contexts have a gap of their own in `KnownBase`. It rejects `GL_COLOR_INDEX` for an RGBA context but never rejects the colour formats for an index context. Since `variant` is then 1, an RGB texture would supply its red byte as if it were a colour index. Validation probably filters such textures out before they get this far, but this stage claims to enforce its own lists. The test costs one line.

Among the modes in an index context, replace and decal both mean that the texel's index takes over, and they already share 0x04. `GL_MODULATE` adds 0x0C and `GL_BLEND` adds 0x10, the same keys as for colour texels, and blend also converts an environment colour channel by channel. None of that has a clear meaning for a single index, so I leave both modes off the index list. They decline along with any unknown mode.

Declining is the right response because it is already how this stage reports a state it does not handle. The caller in `fr_pick.cpp` returns false as soon as `FrPickTexture` does, and the pick works in an `FrPick` before anything is installed. The generic picker then chooses. The cost is speed for combinations that were unreliable or undefined, and a shared decal texture in a supported format still takes the fast path.

I considered the smaller repair of widening luminance-alpha texels to four bytes under decal. That would make the sizes agree, but it would keep the fast path drawing a combination OpenGL leaves undefined, and it would do nothing for alpha-only textures or for add. I also considered a separate predicate for permitted pairs, called ahead of `PickEnvironment`. That would put the list of pairs in one place and their keys in another, and the two could drift apart again.

Instead I split the environment step by kind of texel: index, alpha-only and colour. Each kind has its own function listing the modes it handles next to the keys they set, and `PickEnvironment` only chooses between the three. The alpha-only function checks the mode before deciding whether to drop the texture, so decal and add decline there even when `alphaNeeded` is false. Replace, modulate and blend still drop the texture in that case.

The supported results have to stay as they are. Alpha-only replace still adds 0x38 and sets both `genericSetup` and `spanletMode`; modulate and blend still add 0x3C and set `spanletMode`, and blend still fills the environment colour. For colour texels, replace adds 0x04, modulate 0x0C, and blend 0x10, or 0x14 for intensity when alpha is needed. Decal can now test the base directly: 0x08 for `GL_RGBA` and 0x04 for `GL_RGB`.

Take an RGBA context without `alphaNeeded`, a luminance-alpha texture and decal. Today the environment step adds 0x08, `variant` is 2 and the pick succeeds; afterwards the colour list returns false. With an RGBA texture in the same state, `fourBytes` adds 0x20, the environment adds 0x08 and `variant` is 3, both before and after. A `GL_COLOR_INDEX` texture with `GL_ADD` in an index context also keeps 0x08 and `variant` 1.

A test should go through the pairs of base and mode for both kinds of context, with `alphaNeeded` on and off. For accepted pairs it should pin the key bits, `spanletMode`, `genericSetup` and the extraction size; for the others it should pin the decline. The pairs most worth naming are decal with luminance-alpha and with alpha-only, add in an RGBA context, and an RGB texture in an index context. An alpha-only modulate without `alphaNeeded` should still succeed untextured.

@@ -1,8 +1,9 @@
 // The pick's texture section: the texel filters, the texture flags, the
 // colour key bits of the environment, the environment colour bytes and
-// the extraction spanlet. Values outside the lists below decline, so no
-// texture reaches a kernel that cannot read it. Nothing here writes the
-// context.
+// the extraction spanlet. Values outside the lists below decline, and so
+// does an environment mode that the list for the texture's kind of texel
+// leaves out, so no texture reaches a kernel that cannot read it. Nothing
+// here writes the context.
 #include "core/context.h"
 #include "fastraster/fr_pick.h"
 #include "fastraster/fr_pick_work.h"
@@ -31,13 +32,15 @@
   return true;
 }
 
+// The base formats a context draws: indices alone in an index context, and
+// colour or alpha in an RGBA one, which draws a paletted texture by its
+// palette's format.
 bool KnownBase(GLenum base, bool rgba) {
+  if (!rgba) return base == GL_COLOR_INDEX;
   switch (base) {
     case GL_ALPHA: case GL_LUMINANCE: case GL_LUMINANCE_ALPHA: case GL_INTENSITY:
     case GL_RGB: case GL_RGBA:
       return true;
-    case GL_COLOR_INDEX:
-      return !rgba;  // an RGBA context draws a paletted texture by its palette's format
     default:
       return false;
   }
@@ -54,7 +57,7 @@
       pick->texFlags |= FR_TEX_ALPHA;
       if (env == GL_DECAL || pick->alphaNeeded) fourBytes();
       break;
-    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE_ALPHA:  // never drawn in decal, which needs the texel's alpha
       pick->texFlags |= FR_TEX_ALPHA;
       if (pick->alphaNeeded) fourBytes();
       break;
@@ -94,55 +97,83 @@
   pick->textured = false;
 }
 
-// The environment's colour key bits; false declines.
-bool PickEnvironment(GlContext *gc, GLenum base, GLenum env, FrPick *pick) {
-  const bool alphaBase = base == GL_ALPHA;
+// The environment's colour key bits, one function for each kind of texel.
+// Each lists the modes drawn for its kind; false declines the others.
+
+// Index texels (one byte, the index), in an index context: the texel's index
+// replaces the fragment's or is added to it. The modes that work on colour
+// channels have no meaning for an index.
+bool PickIndexEnvironment(GLenum env, FrPick *pick) {
   switch (env) {
     case GL_REPLACE:
-      if (!alphaBase) {
-        pick->colorKey |= 0x04;
-      } else if (pick->alphaNeeded) {
-        pick->colorKey |= 0x38;
-        pick->genericSetup = pick->spanletMode = true;
-      } else {
-        DropTexture(pick);
-      }
+    case GL_DECAL:
+      pick->colorKey |= 0x04;
+      return true;
+    case GL_ADD:
+      pick->colorKey |= 0x08;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alpha texels (one byte, the alpha): they leave the colour alone, so the
+// texture is dropped where alpha is not needed. Decal is not defined for
+// them. The mode is checked first, so that an undrawn one always declines.
+bool PickAlphaEnvironment(GlContext *gc, GLenum env, FrPick *pick) {
+  if (env != GL_REPLACE && env != GL_MODULATE && env != GL_BLEND) return false;
+  if (!pick->alphaNeeded) {
+    DropTexture(pick);
+    return true;
+  }
+  if (env == GL_REPLACE) {
+    pick->colorKey |= 0x38;
+    pick->genericSetup = true;
+  } else {
+    pick->colorKey |= 0x3C;
+  }
+  pick->spanletMode = true;
+  if (env == GL_BLEND) PickEnvColor(gc, pick);
+  return true;
+}
+
+// Colour texels (three bytes, or four with alpha). GL_ADD is not drawn: its
+// key would be that of decal by texel alpha.
+bool PickColorEnvironment(GlContext *gc, GLenum base, GLenum env, FrPick *pick) {
+  switch (env) {
+    case GL_REPLACE:
+      pick->colorKey |= 0x04;
       return true;
     case GL_MODULATE:
-      if (!alphaBase) {
-        pick->colorKey |= 0x0C;
-      } else if (pick->alphaNeeded) {
-        pick->colorKey |= 0x3C;
-        pick->spanletMode = true;
-      } else {
-        DropTexture(pick);
-      }
+      pick->colorKey |= 0x0C;
       return true;
     case GL_DECAL:
-      if (pick->texFlags & FR_TEX_ALPHA) {
+      // Defined for RGB and RGBA only.
+      if (base == GL_RGBA) {
         pick->colorKey |= 0x08;
         pick->spanletMode = true;
+      } else if (base == GL_RGB) {
+        pick->colorKey |= 0x04;
       } else {
-        pick->colorKey |= 0x04;
+        return false;
       }
       return true;
     case GL_BLEND:
-      if (alphaBase && !pick->alphaNeeded) {
-        DropTexture(pick);
-        return true;
-      }
-      if (alphaBase) pick->colorKey |= 0x3C;
-      else if (base == GL_INTENSITY && pick->alphaNeeded) pick->colorKey |= 0x14;
+      if (base == GL_INTENSITY && pick->alphaNeeded) pick->colorKey |= 0x14;
       else pick->colorKey |= 0x10;
       pick->spanletMode = true;
       PickEnvColor(gc, pick);
       return true;
-    case GL_ADD:
-      pick->colorKey |= 0x08;
-      return true;
     default:
       return false;
   }
+}
+
+// The environment by the texture's kind of texel; false declines.
+bool PickEnvironment(GlContext *gc, GLenum base, GLenum env, FrPick *pick) {
+  if (!pick->rgba) return PickIndexEnvironment(env, pick);
+  if (base == GL_ALPHA) return PickAlphaEnvironment(gc, env, pick);
+  return PickColorEnvironment(gc, base, env, pick);
 }
 
 typedef void(GLFASTCALL *Extract)(uint32_t, FrSpan *);
@@ -186,6 +217,7 @@
     pick->texFlags = 0;
     return true;
   }
+  // The texel sizes that the environment lists above count on.
   int variant = !pick->rgba                          ? 1
                 : base == GL_ALPHA                   ? 0
                 : pick->texFlags & FR_TEX_FOUR_BYTES ? 3
